When putting a new APEv2 tag into a file fails partway, for example on a full disk, WriteTag returns MAC_ERROR_WRITE but leaves the file as the failure left it. The old tag may be partly or wholly overwritten, so its items are lost, and a file that had no tag keeps a fragment behind its audio. A failed tag update should cost the user nothing: after a failed write, truncation or close, the file should have its former size and its former bytes again, as far as the disk still allows that. The error code stays MAC_ERROR_WRITE.

WriteTag replaces the old tag in place. It writes the new tag at old.start, truncates the file to old.start + tag.size() and closes it, and any of these three calls can fail. When one does, the function returns MAC_ERROR_WRITE and does nothing else. By then the bytes from old.start on may already be overwritten, and they were the only copy of the old tag on disk.

The old content cannot be recovered at that point, because TrailingTag carries only start and the parsed items. The raw item bytes and the footer are local to ReadTrailingTag and are gone when it returns. The header, when there is one, is read only to check that it really is a header. So the missing piece is small: everything needed to undo a failure passes through memory already, but it is not kept.

Take a file of 1100 bytes whose old tag fills the last 100, so that start is 1000, and a new tag of 300 bytes. Suppose the disk fills up after 150 of them. Today the file ends at 1150 bytes, all 100 old tag bytes are overwritten, and the new tag has no footer, so neither tag is usable. With the change, the file is truncated to 1100 bytes and the 100 old bytes are written back at offset 1000, which makes it identical to what it was before the call.

The append case is milder but still wrong. With 1000 bytes of audio, no tag and a new tag of 82 bytes that stops after 50, the file today stays at 1050 bytes. A later successful call probably finds no footer at the end and appends after that fragment, which then stays in the file for good. With the change, start is 1000 and the saved bytes are empty, so restoring amounts to truncating the file back to 1000.

I keep the raw bytes rather than rebuilding the old tag from old.items. A rebuilt tag is probably not byte-identical, since items may come out in another order, and a damaged tag may hold bytes that never became an item. Saving the exact bytes avoids both questions. The cost is one buffer that exists anyway plus at most two blocks of kHeaderFooterBytes, and ReadTrailingTag probably already refuses tags above a fixed maximum size.

Writing the new tag to a temporary copy of the file and renaming it would also protect the old tag. However, it would copy the whole audio to change a few hundred bytes at the end, and it would need free space for a second file exactly when the disk is full. In-place replacement with a way back fits this function much better.

In ReadTrailingTag the saved bytes have to match start. After the items are parsed, the item buffer moves into the tag and the footer is appended to it. Where start moves back by kHeaderFooterBytes for a real header, those header bytes go in front. A header that is only claimed by the footer leaves both start and the bytes alone. Thus start + bytes.size() is always the original file size, including when there is no tag, and the restoring code needs no separate size argument.

The order of the two restoring steps matters. Setting the size first drops whatever the failed write added, which can free space on a full disk, and the old bytes then go where the file already held data. The same call also covers the opposite case: if a shorter tag was written and truncated successfully and only Close fails, the file is extended to its old size, and the extension lies entirely inside the range that the old bytes then fill. I attempt the write even if setting the size fails, since having the old bytes in place is still better than not having them.

Close is the awkward failure, because file may no longer be usable afterwards. Therefore the restore opens the path again with its own RawFile, so that one failure branch serves all three calls. Opening a second handle while the first may still be open should be harmless, as RawFile works at explicit offsets; that it does no buffering of its own is something I still have to check. If the restore fails too, there is nothing sensible left to try, and the caller gets MAC_ERROR_WRITE in any case. The header documents that code for a failed write, flush or close, so TagFileSimple needs no change.

A test should set a file size limit slightly above the current file size, ignore the signal that comes with it, and call WriteTag with a tag that does not fit. It should expect MAC_ERROR_WRITE and a file equal byte for byte to the one before the call. Three starting points are worth pinning down: no tag, a tag with a header, and a tag with only a footer. A further successful call after the limit is lifted should then still find the old items and keep them.

@@ -3,7 +3,8 @@
  * from its footer, parse its items and take in a preceding header only when one is really present.
  * The old items are merged with the new ones, and BuildTag writes header, items and footer. The
  * result is written where the old tag began and the file is cut right behind it, so the new tag
- * either replaces the old one or is appended.
+ * either replaces the old one or is appended. When that fails midway, PutBack restores the bytes
+ * that stood there before, so a full disk does not cost the file its old tag.
  */
 #include "codecs/macdll/ape_tag.h"
 
@@ -25,6 +26,9 @@
 
 struct TrailingTag {
   uint64_t start;  // where the tag (header included) begins; the file size when there is none
+  // The file's content from start to its end, unparsed; empty when there is no tag. So
+  // start + bytes.size() is always the size of the file as it was read.
+  std::vector<uint8_t> bytes;
   std::vector<TagItem> items;
 };
 
@@ -66,13 +70,17 @@
   if (!file.ReadAt(size - tagBytes, items.data(), items.size())) return false;
   tag->items = ParseItems(items, Get32(footer + 16));
   tag->start = size - tagBytes;
+  tag->bytes = std::move(items);
+  tag->bytes.insert(tag->bytes.end(), footer, footer + sizeof footer);
   if ((flags & kHasHeader) && tag->start >= kHeaderFooterBytes) {
     // Only a header that is there goes with the tag: a damaged footer that claims one must not
     // take the audio's last bytes with it.
     uint8_t header[kHeaderFooterBytes];
     if (!file.ReadAt(tag->start - kHeaderFooterBytes, header, sizeof header)) return false;
-    if (std::equal(header, header + 8, "APETAGEX") && (Get32(header + 20) & kIsHeader))
+    if (std::equal(header, header + 8, "APETAGEX") && (Get32(header + 20) & kIsHeader)) {
       tag->start -= kHeaderFooterBytes;
+      tag->bytes.insert(tag->bytes.begin(), header, header + sizeof header);
+    }
   }
   return true;
 }
@@ -113,6 +121,21 @@
 
 bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Undoes a replacement that failed midway: the file gets its old size and its old last bytes
+// again. It is opened anew because the handle that failed may be closed already. Nothing is
+// returned: WriteTag reports the first failure whether or not this succeeds.
+void PutBack(const char* path, const TrailingTag& old) {
+  RawFile file;
+  if (!file.Open(path)) return;
+  // The size comes first: dropping what was written past the old end can free the space that the
+  // old bytes need on a full disk. If the file is too short by now, this extends it, and the old
+  // bytes then fill the extension.
+  file.Truncate(old.start + old.bytes.size());
+  // Worth trying even if the size could not be set.
+  file.WriteAt(old.start, old.bytes.data(), old.bytes.size());
+  file.Close();
+}
+
 }  // namespace
 
 int WriteTag(const char* path, const std::vector<TagItem>& items, bool clearFirst) {
@@ -141,7 +164,10 @@
   if (tag.size() > kMaxTagBytes) return MAC_ERROR_TOO_LARGE;
   // Truncating at old.start + tag.size() drops what is left of a longer old tag. With an empty tag
   // it cuts the file back to where the old tag began.
-  if (!file.WriteAt(old.start, tag.data(), tag.size()) || !file.Truncate(old.start + tag.size()) || !file.Close())
+  if (!file.WriteAt(old.start, tag.data(), tag.size()) || !file.Truncate(old.start + tag.size()) || !file.Close()) {
+    // Any of the three can fail with the old tag already overwritten.
+    PutBack(path, old);
     return MAC_ERROR_WRITE;
+  }
   return MAC_ERROR_SUCCESS;
 }
